When the outline build fails, services-bench always says it could not open the file, even if the file opened but was empty or too large. The error should give the actual cause and the path, so that whoever runs the benchmark knows what to fix.

The benchmark calls `BuildOutline`, compares the result with `BuildStatus::Built`, and for anything else prints "services-bench: could not open the file" and returns 1. `BuildStatus` has three failing values, though: `Empty`, `CouldNotOpen` and `TooLarge`. The comparison discards which one came back, so the message is right for `CouldNotOpen` and wrong for the other two. It also omits the path, which is awkward when a script runs the benchmark over several inputs.

I keep the status in a local variable and translate it in a small helper in the anonymous namespace. A chain of conditions at the call site would work too, but it would put message texts in the middle of the timing loop. A `switch` that lists each enumerator and has no `default` also lets compilers that warn about unhandled enumerators point here if `BuildStatus` grows. The final return after the `switch` still gives a usable text in that case. The helper says "input" for the empty and too-large cases, because `BuildOutline` also accepts a folder and reads it as one database of its files.

Take an empty file `empty.odx`. The present lines print "services-bench: could not open the file", which sends the reader off to check the path or the permissions. The new lines print "services-bench: the input is empty: empty.odx". For a missing `gone.odx` the result is "services-bench: could not open the file: gone.odx", so the existing wording survives as the start of the line, with the path after it. The path is printed straight from `argv[1]`, so it appears exactly as it was passed and needs no conversion back from UTF-16.

The exit code remains 1 for every failed build, and the message still goes to stderr. Storing the status adds no measurable work between `Clock::now()` and `SecondsSince(start)`. A check should run the program on an empty file and on a missing path, and pin down both messages and the exit code.

@@ -29,6 +29,21 @@
 using bench::Median;
 using bench::SecondsSince;
 
+// Why a build left nothing to time, as the message on stderr puts it.
+const char *WhyNotBuilt(outline::BuildStatus status) {
+  switch (status) {
+  case outline::BuildStatus::Built:
+    return "the outline was built";
+  case outline::BuildStatus::Empty:
+    return "the input is empty";
+  case outline::BuildStatus::CouldNotOpen:
+    return "could not open the file";
+  case outline::BuildStatus::TooLarge:
+    return "the input is too large (2 GiB or more)";
+  }
+  return "the outline build failed";
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -53,9 +68,11 @@
   // builds, and the counts printed come from the last run.
   for (int r = 0; r < runs; ++r) {
     auto start = Clock::now();
-    if (outline::BuildOutline(path, store, quiet, quiet) !=
-        outline::BuildStatus::Built) {
-      std::fputs("services-bench: could not open the file\n", stderr);
+    const outline::BuildStatus status =
+        outline::BuildOutline(path, store, quiet, quiet);
+    if (status != outline::BuildStatus::Built) {
+      std::fprintf(stderr, "services-bench: %s: %s\n", WhyNotBuilt(status),
+                   argv[1]);
       return 1;
     }
     build.push_back(SecondsSince(start));
